The manager promises to drop a second answer from its base, but no test covers that answer arriving while the caller's next operation is already pending. Pin down that it neither repeats the first completion nor ends the new operation, since a mix-up would report a save that has not finished.

SerializedHostPreferenceManager delivers an answer only while its operation is still the pending one, and it clears the pending mark before the completion runs. A caller may therefore start a save from inside a load's completion. If the base answers that load twice, the second answer comes up on the loop when something is pending again, but it is the save. Checking only that some operation is pending would not be enough there. The manager has to tell the two operations apart, which is probably why pending_ holds a Uuid and not a bool. That situation deserves its own test.

The Answers helper cannot express this today. Its completion() returns a lambda that pushes the error into received and does nothing more. A test that wants to continue from inside the completion has to write its own lambda and its own bookkeeping. I let completion() take an optional std::function<void()> that runs after the answer is recorded. The default is empty and is tested before the call, so callers that pass no argument still get plain recording. HostPreferenceManager.h already includes <functional> for its Completion type, so no new include is needed.

The test scripts the load as Answer::twice and the save as Answer::later, and starts the save from the load's completion. Holding the save matters: if it were answered at once, its own answer would soon clear the pending mark, and the test could not show that the stale answer left the save alone. After runUntilIdle I expect load.received to have size 1, save.received to be empty and hasPendingOperation() to be true. After releaseNext and another run of the loop, save.received has size 1.

With a check that only asked whether anything is pending, the second load answer would be delivered and load.received would have size 2. If that answer were handed to the save's completion instead, save.received would already have size 1 before the release. For a plain completion() that receives std::nullopt, received ends with one entry both today and with the optional argument left out. With the argument given, received has that same entry, and then the follow-up runs.

@@ -52,8 +52,12 @@
         std::vector<std::optional<NSError>> received;
         // The completion holds a pointer to this object, so an Answers must outlive each operation
         // it was passed to.
-        auto completion() {
-            return [this](std::optional<NSError> error) { received.push_back(std::move(error)); };
+        // `next`, when given, runs inside the completion, after the answer is recorded.
+        auto completion(std::function<void()> next = {}) {
+            return [this, next = std::move(next)](std::optional<NSError> error) {
+                received.push_back(std::move(error));
+                if (next) next();
+            };
         }
     };
 };
@@ -111,6 +115,22 @@
     EXPECT_FALSE(manager->hasPendingOperation());
 }
 
+TEST_F(SerializedManagerTest, ASecondAnswerIsDroppedEvenWhileTheNextOperationIsPending) {
+    base->script(Operation::load, {Answer::twice, std::nullopt});
+    base->script(Operation::save, {Answer::later, std::nullopt});
+    Answers load;
+    Answers save;
+    // The load's second answer comes up when the save is pending, and must not be taken for its.
+    manager->loadFromPreferences(load.completion([&] { manager->saveToPreferences(save.completion()); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(load.received.size(), 1u);
+    EXPECT_TRUE(save.received.empty());
+    EXPECT_TRUE(manager->hasPendingOperation());
+    ASSERT_TRUE(base->releaseNext());
+    loop.runUntilIdle();
+    EXPECT_EQ(save.received.size(), 1u);
+}
+
 // One way for the base to answer, and what the caller must then see. With staysPending the test
 // ends in its first round.
 struct AnswerCase {
